Opening the display accepts sizes that can't work. A width, height or scale that ends up zero or negative, for example because the configured width has no digits, still goes on to open a window of that size. A tileset whose glyphs are 256 pixels or more on a side has its glyph size silently wrapped to a wrong small number. Very large settings can also overflow the window size calculation. Opening the display should end with a message naming the bad value in the first two cases, and huge sizes should stay at the largest int. Usable configurations must open as before.

The window size is the product of three factors: cells, glyph size and scale. At present `WindowSide` multiplies them in 64 bits and clamps the result between `INT32_MIN` and `INT32_MAX`, so it only guarantees that the result fits in an int. Zero and negative results pass through, and `OpenDisplay` hands them straight to `OpenWindow`. Such values are easy to produce, because `TextToInt` gives 0 for text without digits and accepts a minus sign.

Take a configured width of `wide`, with 8-pixel glyphs and scale 2. `display.displaywidth` is 0, so `WindowSide` returns 0 and a window of width 0 is requested. The person who mistyped the setting gets no hint about which value is wrong. With the check in place, the program ends with "Invalid display width 0, it must be at least 1." before `OpenWindow` is called. A width of 96 with the same glyphs and scale still gives 1536.

The glyph size can go wrong in a second way. `LoadTileset` stores `cellw % 256` and `cellh % 256` in `display.glyphwidth` and `display.glyphheight`, which are bytes. A foreground sheet 4096 pixels wide has 256-pixel cells, and its stored width is 0. At 4800 pixels the cells are 300 wide and the stored width is 44, so 96 cells at scale 1 ask for 4224 pixels instead of 28800. The cell sheets are still cut with the real size, so the window and the glyphs no longer agree. I reject a cell larger than 255 on either side right after the existing check for cells that are too small, and then the modulo has no purpose. A side of exactly 255 remains valid.

Widening the two glyph fields would be the other way to deal with large cells, but they belong to the shared display state, and other drawing code probably relies on their type. Refusing the sheet with its path and its cell size is enough, since glyphs that large are hardly useful in a text display.

For width, height and scale, I considered rejecting the values while the configuration is being read, where a line number would be at hand. That would be too strict for the scale: a scale of 0 in the file does no harm when the caller passes its own, as the benches do with 1 and 2. The tools that read the configuration just to find the palette also have no need of a valid window size. So the check belongs in `OpenDisplay`, after the final scale has been chosen and before the multiplication. It then also covers a negative scale passed by a caller. The options screen passes the saved window scale, and I still have to confirm that this setting is never negative.

The 64-bit product has a limit of its own. With 2000000000 cells, 8-pixel glyphs and a scale of 2000000000, the full product is 3.2e19, which is beyond int64_t, so the signed multiplication overflows before the clamp can act. Limiting cells times glyph size to `INT32_MAX` first means that the second product is at most `INT32_MAX` squared, which fits. For this example the result is 2147483647. Because every factor is now at least 1, this early limit can't change a result that fits in an int, and the lower bound of the clamp is no longer needed.

I don't turn huge sizes into an error. The present clamp treats them as something to limit, and the largest size that is sensible depends on the system. The checks for width, height and scale run after the sheets and palette are loaded, so a configuration that also names a missing image still reports the image first.

Tests should pin a width without digits, a negative height and a negative scale argument, each with its message, and a file scale of 0 that opens normally when the caller passes 1. For sheets, 4080 pixels wide should load with a glyph width of 255, and 4096 should end the program. A case with huge cells and a huge scale should leave `display.windowwidth` at 2147483647, provided that the test's window layer tolerates such a request.

@@ -24,6 +24,8 @@
 constexpr int kSheetColumns = 16;
 constexpr int kSheetRows = 16;
 constexpr int kGlyphCount = 256;
+// The display keeps the glyph width and height in one byte each, so a cell can't be larger.
+constexpr int kGlyphSideMaximum = 255;
 
 // Strips bytes below 33 (spaces, tabs and other control bytes) from both ends; bytes at 128 and
 // above are kept because of the unsigned cast.
@@ -56,12 +58,21 @@
   }
 }
 
-// cells x glyph size x scale, kept within int when a configuration asks for absurd sizes.
+// Ends the program when a factor of the window size is zero or negative; a setting without digits,
+// for example, is read as 0.
+void CheckWindowFactor(const std::string& name, int value) {
+  if (value < 1) {
+    FatalError("Invalid display " + name + " " + std::to_string(value) + ", it must be at least 1.");
+  }
+}
+
+// cells x glyph size x scale, kept within int when a configuration asks for absurd sizes. Every
+// factor is at least 1: OpenDisplay checks the cells and the scale, LoadTileset the glyph size.
 int WindowSide(int cells, int glyph, int scale) {
-  // The product is taken in 64 bits, so an absurd scale such as 96 × 255 × 100000 doesn't overflow
-  // before the clamp.
-  const int64_t pixels = static_cast<int64_t>(cells) * glyph * scale;
-  return static_cast<int>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
+  // The products are taken in 64 bits, and the unscaled side is limited to int before the scale is
+  // applied, because huge cells and a huge scale together would overflow even 64 bits.
+  const int64_t unscaled = std::min<int64_t>(static_cast<int64_t>(cells) * glyph, INT32_MAX);
+  return static_cast<int>(std::min<int64_t>(unscaled * scale, INT32_MAX));
 }
 
 std::string Lower(std::string text) {
@@ -218,6 +229,12 @@
   const int cellh = PixelsHeight(*whole) / kSheetRows;
   // A sheet under 16 pixels on a side can't be cut into 256 glyphs.
   if (cellw <= 0 || cellh <= 0) FatalError("Failed to load tileset image " + fgpath);
+  // A larger cell would wrap around in the display's glyph size: 256 to 0, 300 to 44.
+  if (cellw > kGlyphSideMaximum || cellh > kGlyphSideMaximum) {
+    FatalError("Glyphs of " + std::to_string(cellw) + " x " + std::to_string(cellh) + " pixels in " +
+               fgpath + " are too large, " + std::to_string(kGlyphSideMaximum) +
+               " is the most on a side.");
+  }
 
   cell_sheet_ptr fg = LoadCellSheet(fgpath, cellw, cellh, 0, kGlyphCount, 0, 0, 0);
   if (!fg) FatalError("Failed to load tileset image " + fgpath);
@@ -228,8 +245,8 @@
   // The display is changed only after both sheets have loaded.
   display.fgsheet = std::move(fg);
   display.bgsheet = std::move(bg);
-  display.glyphwidth = static_cast<uint8_t>(cellw % 256);
-  display.glyphheight = static_cast<uint8_t>(cellh % 256);
+  display.glyphwidth = static_cast<uint8_t>(cellw);
+  display.glyphheight = static_cast<uint8_t>(cellh);
 }
 
 void LoadPalette(const std::string& name) {
@@ -274,6 +291,11 @@
   } else if (display.fullscreen) {
     display.displayscale = display.windowedscale;  // the window opens at its own size first
   }
+  // Checked here and not while reading the file, because a given scale replaces the file's, which
+  // may then be anything.
+  CheckWindowFactor("width", display.displaywidth);
+  CheckWindowFactor("height", display.displayheight);
+  CheckWindowFactor("scale", display.displayscale);
   // For example, 96 cells × 8-pixel glyphs × scale 2 gives a window 1536 pixels wide.
   display.windowwidth = WindowSide(display.displaywidth, display.glyphwidth, display.displayscale);
   display.windowheight = WindowSide(display.displayheight, display.glyphheight, display.displayscale);
